The fake engine cannot stand in for an engine that misunderstands the page's pixels or coordinates, so nothing shows whether a check would notice one. FAKE_FAULT should accept these names:

- ReadsUpward: bottom row first.
- IgnoresLineBytes: rows taken as unpadded.
- BitsReversed: least significant bit leftmost.
- DropsLastBits: 1-bit pixels behind the last whole byte lost.
- GreyInverted: 255 is black.
- RefusesGrey: 8-bit rasters refused.
- BoxesFromBottom: heights measured from the bottom edge.
- BoxesFromInk: boxes measured from the ink's top left corner.

The host's raster must stay unwritten under them, and existing faults must behave as before.

The fake engine exists to break one rule of engine/qv_engine.h at a time, so that each check of a rule can be seen to fail when it should. The header says a good deal about how a page is laid out: the top row comes first, each row takes `line_bytes` bytes, a grey value of 0 is black, and the most significant bit is leftmost. It also says that boxes are pixels of the page with the origin at its top left corner. FAKE_FAULT has no name for an engine that gets one of these wrong, although they are the mistakes that somebody porting an engine is likely to make first.

The cause is visible in `qv_recognize`. After `misread()` it hands the raster to `sound_recognize()` exactly as the host gave it, and none of the faults that follow changes it. `ReadsPadding`, for example, appends the word noise to a result that was otherwise read properly. That is good enough to provoke a complaint about padding, but it does not move a single mark, so it says little about an engine with a wrong idea of the layout.

The example engine reads pixels through the `raster` structure alone: it computes a row's address as `rows` plus `y` times `line_bytes`. This gives me a convenient place to intervene. If `raster` describes the same memory differently while `sound_recognize` runs, the sound code makes the mistake by itself, and lines, boxes, narrow text, wide text and JSON all follow from it consistently. The alternative is to adjust the results afterwards for each layout fault, but then I would have to predict how marks merge or split, which amounts to a second recogniser.

All but two of the faults need no copy of the pixels. For `ReadsUpward` the view starts at the last row and has a negative `line_bytes`, so increasing `y` walks up the page. The address calculation is signed, so this is sound. For `IgnoresLineBytes` the view's `line_bytes` becomes the number of bytes that the pixels of one row occupy. That number does not exceed the real `line_bytes` of a proper raster, so the misreading stays inside the host's memory and does not turn into a different fault.

`BitsReversed` and `GreyInverted` do need changed bytes, and those must not be written into the host's buffer. The contract promises the host an unchanged raster, and `WritesToBlack` already stands for the engine that breaks this promise. A fault that broke two rules at once would leave it unclear which check had noticed it. I therefore copy `height` times `line_bytes` bytes, change the copy, and point the view at it. The copy includes the padding, which belongs to the raster and may be read.

The copy lives in a local vector of the function that recognises the view, so it is released before `qv_recognize` returns. Keeping it in a static variable would save allocations, but it would also leave memory to be released in `qv_uninit_engine`, and the fake already has faults about memory that I do not want to imitate by accident. The price is one allocation per page, and only for a 1-bit page under `BitsReversed` or an 8-bit page under `GreyInverted`.

The original `raster` has to come back after recognition. Otherwise a second `qv_recognize` on the same image under `ReadsUpward` would flip the view again and read the page properly, and `raster.rows` could point into a vector that no longer exists. Restoring it also means that `spoil_results` and later calls see the raster as the host described it. `sound_recognize` turns its own exceptions into the code 2, so the restoring assignment is reached in that case too.

A raster may be absent when `qv_recognize` is called, because hosts go on to recognition even when `qv_set_image_data` has refused the image. The view is then returned as it is, with null `rows`, and `sound_recognize` answers 1 as it does today. Without that test, `ReadsUpward` would do pointer arithmetic on a null pointer.

`DropsLastBits` and `RefusesGrey` are about what a raster may be. The first rounds the width of a 1-bit view down to a multiple of 8, so a page 10 pixels wide loses its last 2 columns, and one narrower than 8 pixels reads as empty. The second passes a depth of 0 to `sound_set_image_data` when the host says 8. The sound engine refuses that depth and forgets the previous image, so the refusal itself is well behaved, and the only thing wrong is that a listed depth is not accepted.

The box faults belong with the others in `spoil_results`, because there the reading is right and only the reported numbers are wrong. `BoxesFromBottom` subtracts both vertical edges from the page height and exchanges them, so `top` stays below `bottom` in value and the box stays within the page. `BoxesFromInk` subtracts the leftmost mark and the top of the first line, as an engine would report that crops the margins and forgets to add them back. I considered boxes in a halved scale instead, but rounding would produce either empty or overlapping boxes, and that would again be more than one fault.

A 1-bit example makes the difference concrete. Take a page 16 pixels wide and 1 high with `line_bytes` 4 and the bytes 0x80, 0, 0, 0. At present every one of the new names is unknown to `is`, so the mark is reported with `left` 0 and `right` 1. Under `BitsReversed` the first byte of the copy is 0x01, the ink lies in column 7, and the box has `left` 7 and `right` 8. The host's buffer still holds 0x80.

A second example is an 8-bit page 20 rows high whose only ink is in rows 2 and 3. Today its box has `top` 2 and `bottom` 4. Both `ReadsUpward` and `BoxesFromBottom` give `top` 16 and `bottom` 18, so a page with one line cannot tell them apart. With two different lines they separate: `ReadsUpward` reports the lower line first, while `BoxesFromBottom` keeps the order of the text and only makes the tops descend. On a white 8-bit page `GreyInverted` finds one mark as large as the page, where the sound engine finds no line.

These faults depart from the habit stated at the top of the file, that each shows only where its check looks. They act on each page they concern, because a wrong layout is not confined to one size, and I do not know which pages a future check will use. The opening comment has to say so, or it becomes false. Some pages still cannot reveal a given fault: a raster without padding reads the same under `IgnoresLineBytes`, and a page one row high reads the same under `ReadsUpward`.

Tests should pin down each name with a page that has a mark off centre, in the depth concerned, and compare the boxes with those of the sound engine. It is worth recognising the same raster twice under `ReadsUpward` and expecting the same boxes, and comparing the host's buffer before and after under the two faults that change bytes. Whether the present checks already notice all eight still has to be checked. Channel order at 24 bits gets no fault, since the example engine adds the three channels and would not show the difference. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::ptrdiff_t` and `std::int64_t` itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The example engine with one fault, named by FAKE_FAULT in the environment: each breaks one rule
-// of engine/qv_engine.h, and only where the check of that rule looks. With STRAY_EXPORT it exports
-// a function too many.
+// of engine/qv_engine.h, and only where the check of that rule looks. The faults of the page's
+// layout and of its coordinates are the exception: they act on each page that they concern, as a
+// misunderstanding of the header would. With STRAY_EXPORT it exports a function too many.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,85 @@
   if (is("WritesToBlack") && is_sized(1001, 700) && raster.bits == 24 && rows[0] == 0) rows[0] = 1;
 }
 
+// The byte with its bits in the opposite order: bit 0 goes to bit 7, bit 1 to bit 6, and so on.
+unsigned char mirrored(unsigned char byte) {
+  unsigned mirror = 0;
+  for (int bit = 0; bit < 8; ++bit) mirror |= (byte >> bit & 1U) << (7 - bit);
+  return static_cast<unsigned char>(mirror);
+}
+
+unsigned char inverted(unsigned char byte) {
+  return static_cast<unsigned char>(255 - byte);
+}
+
+// Points the view to a copy of its rows in `bytes`, with each byte changed. The host's own bytes
+// are left alone, since writing to them would be another fault.
+void change_bytes(Raster& view, std::vector<unsigned char>& bytes,
+                  unsigned char (*change)(unsigned char)) {
+  bytes.assign(view.rows, view.rows + static_cast<std::ptrdiff_t>(view.height) * view.line_bytes);
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), change);
+  view.rows = bytes.data();
+}
+
+// Faults of the layout: the raster as an engine sees it that takes the header's description
+// otherwise. `bytes` holds the pixels of the view when they differ from the host's.
+Raster misunderstood(Raster view, std::vector<unsigned char>& bytes) {
+  // A refused raster leaves nothing to misunderstand.
+  if (view.rows == nullptr) return view;
+  if (is("ReadsUpward")) {
+    // From the last row, a negative distance leads to the row above.
+    view.rows += static_cast<std::ptrdiff_t>(view.height - 1) * view.line_bytes;
+    view.line_bytes = -view.line_bytes;
+  }
+  // Each row is taken to begin right behind the last pixel of the one before. That is never more
+  // than the true distance, so nothing outside the raster is read.
+  if (is("IgnoresLineBytes")) view.line_bytes = (view.width * view.bits + 7) / 8;
+  if (is("BitsReversed") && view.bits == 1) change_bytes(view, bytes, mirrored);
+  // Of 10 pixels in a row, the last 2 are lost.
+  if (is("DropsLastBits") && view.bits == 1) view.width -= view.width % 8;
+  if (is("GreyInverted") && view.bits == 8) change_bytes(view, bytes, inverted);
+  return view;
+}
+
+// The host's raster is put back afterwards, so that recognising it again gives the same, and
+// nothing points to the changed bytes once they are gone.
+int recognize_misunderstood() {
+  std::vector<unsigned char> bytes;
+  const Raster given = raster;
+  raster = misunderstood(given, bytes);
+  const int code = sound_recognize();
+  raster = given;
+  return code;
+}
+
+// Tells the boxes with y upwards from the bottom edge of the page. The upper edge of a box is then
+// the larger number, so the two change places.
+void measure_from_bottom() {
+  for (std::vector<OCR_CHAR>& line : results.lines) {
+    for (OCR_CHAR& cell : line) {
+      const std::int64_t top = raster.height - cell.bottom;
+      cell.bottom = raster.height - cell.top;
+      cell.top = top;
+    }
+  }
+}
+
+// Tells the boxes as if the page began where its ink does, like an engine that cuts off the margins
+// and forgets them.
+void measure_from_ink() {
+  const std::int64_t top = results.lines.front().front().top;
+  std::int64_t left = raster.width;
+  for (const std::vector<OCR_CHAR>& line : results.lines) left = std::min(left, line.front().left);
+  for (std::vector<OCR_CHAR>& line : results.lines) {
+    for (OCR_CHAR& cell : line) {
+      cell.left -= left;
+      cell.right -= left;
+      cell.top -= top;
+      cell.bottom -= top;
+    }
+  }
+}
+
 // Faults of the results, once they are there.
 void spoil_results() {
   // Returning on an empty page keeps front() below on an existing line.
@@ -118,6 +200,8 @@
   if (is("UnevenBottoms")) first.front().bottom += 1;
   // Puts an extra character record at the start of the first line, with that line's bottom.
   if (is("ControlCodes")) first.insert(first.begin(), {0, 0, 1, first.front().bottom, 7, {}});
+  if (is("BoxesFromBottom")) measure_from_bottom();
+  if (is("BoxesFromInk")) measure_from_ink();
   if (is("LinesReversed")) std::reverse(results.lines.begin(), results.lines.end());
   if (is("TextWithoutLines")) say("more\n", L"more\n");
   if (is("WideDiffers")) results.wide += L"  ";
@@ -191,7 +275,9 @@
   const Raster before = raster;
   const std::string text = results.text;
   image_read = false;
-  const int code = sound_set_image_data(image_buffer, width, height, bitcount, line_bytes, imgpro);
+  // The sound engine refuses a depth of 0 and then has no current image.
+  const int depth = is("RefusesGrey") && bitcount == 8 ? 0 : bitcount;
+  const int code = sound_set_image_data(image_buffer, width, height, depth, line_bytes, imgpro);
   // True when rows have padding and the last byte of the first row is not zero. For width 10 at 24
   // bits that is 240 bits against 256 for 32 line bytes, so image_buffer[31] is checked.
   noisy_padding = code == 0 && line_bytes * 8 > width * bitcount && image_buffer[line_bytes - 1];
@@ -208,7 +294,7 @@
   misread();
   // Saved before sound_recognize so that KeepsText can restore it when the page has no lines.
   const std::string text = results.text;
-  const int code = sound_recognize();
+  const int code = recognize_misunderstood();
   if (code != 0) return code;
   if (is("ReadsPadding") && noisy_padding) say("noise\n", L"noise\n");
   spoil_results();
